The UTF-8 and UTF-16 conversion tests do not show that a text ends where its view ends. Every text they convert fills its whole string or literal, so a NUL always follows it. A converter that looks past the end of a truncated sequence or a lone high surrogate finds nothing to complete it, and still passes. The tests should also cover texts taken from inside longer ones, in both directions, including views that cut a character or a surrogate pair in two. Current checks must stay, and the converters' behaviour must not change.

Both functions under test take views: utf16OfUtf8 takes a std::string_view and utf8OfUtf16 a std::u16string_view. A view carries its own length and promises nothing about what lies after it. The present tests never use that freedom. The round-trip loop passes row.utf8 and row.utf16, which are complete std::string and std::u16string objects, the surrogate rows are complete std::u16string objects too, and the malformed texts are complete sv literals. In all three forms the element just after the text is a NUL.

That matters most for the cases that are about ending too early. Take the two bytes E2 80 written as a literal. A converter that sees the lead byte E2 and reads three bytes without looking at the size gets E2 80 00. The NUL is not a continuation byte, so it returns nullopt, which is exactly what the test expects. The check passes for the wrong reason, and the mistake only surfaces when a real caller passes part of a larger buffer.

The UTF-16 side has the same weakness. If a std::u16string holds only 0xD83D, the next unit in memory is 0, which is no low surrogate, so a converter that peeks past the end still produces U+FFFD. The fault is in the test data and not in the expectations, so the expectations can stand and the data needs neighbours that would change the result if they were read.

For the malformed texts I take three valid characters, of two, three and four bytes, and cut each at every position between its bytes. Both parts go through utf16OfUtf8. With E2 80 99 cut after two bytes, the first part is again E2 80, but the byte after the view is now 99. The faulty converter from before would assemble U+2019 and fail the check, while a correct one returns nullopt. The second part, 99 alone, is a lone continuation byte with its lead bytes just in front of the view, and it must be nullopt as well. I also check that the uncut character converts, so that a mistyped byte in the table cannot make the cuts pass for nothing.

For surrogates I use one text, u"a\U0001F511b", whose four units are a, 0xD83D, 0xDD11 and b. Its first two units must give "a\uFFFD", although 0xDD11 comes next in memory, where a converter that peeks would give "a\U0001F511". The view from the third unit onwards must give "\uFFFDb", and each half as a view of one unit must give "\uFFFD". The whole text must still decode to the key character between a and b.

Well-formed texts deserve the same treatment, because a converter could get the split characters right and still take its length from somewhere other than the view. In the round-trip loop I put each row between x and y and convert the middle. The row "Couldn’t 🔑" is 15 bytes and 11 units long, so the views start at index 1 of a 17-byte and a 13-unit text. A converter that runs on would bring the y along. An empty text would work too, as a view of length 0 between the two letters.

Another way is to copy each text into a heap buffer of its exact size and depend on a memory checker to notice a stray read. That only helps in builds with such a checker. Valid neighbours turn the mistake into a wrong value, which EXPECT_EQ reports in any build. I also prefer to keep the present literals beside the new views, since text followed by a NUL is an ordinary input that should stay covered.

The comment over the malformed cases should say that a NUL follows each of them, because that explains why the cuts exist as well. The opening comment should mention views into longer texts, and the index over the cut positions needs <cstddef> for std::size_t. The expectations follow from the declared interface: text that is not UTF-8 gives nullopt, and half of a pair becomes U+FFFD. I therefore expect the converters to pass as they are, though this still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests both conversions on texts that must round-trip, including NUL and the edges of each UTF-8
  * length. It also checks that U+FEFF stays a character wherever it stands, that unpaired
- * surrogates become U+FFFD, and that malformed UTF-8 gives nullopt.
+ * surrogates become U+FFFD, and that malformed UTF-8 gives nullopt. Texts are also cut out of
+ * longer ones, because a text ends where its view ends and not where its buffer does.
  */
 #include "platform/apple/utf16/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korvan {
 namespace {
@@ -40,6 +43,14 @@
   for (const Row& row : rows) {
     EXPECT_EQ(utf16OfUtf8(row.utf8), row.utf16) << row.utf8;
     EXPECT_EQ(utf8OfUtf16(row.utf16), row.utf8);
+
+    // The same text between two other characters: what lies beyond either end of the view is no
+    // part of the text.
+    const std::string longerUtf8 = "x" + row.utf8 + "y";
+    const std::u16string longerUtf16 = u"x" + row.utf16 + u"y";
+    EXPECT_EQ(utf16OfUtf8(std::string_view{longerUtf8}.substr(1, row.utf8.size())), row.utf16)
+        << row.utf8;
+    EXPECT_EQ(utf8OfUtf16(std::u16string_view{longerUtf16}.substr(1, row.utf16.size())), row.utf8);
   }
 }
 
@@ -73,12 +84,22 @@
   for (const Row& row : rows) {
     EXPECT_EQ(utf8OfUtf16(row.utf16), row.utf8);
   }
+
+  // A NUL follows the last unit of each row. Here the other half of the pair stands just beyond
+  // the view instead, and it must not complete the pair.
+  const std::u16string_view whole = u"a\U0001F511b"sv;
+  EXPECT_EQ(utf8OfUtf16(whole), "a\U0001F511b");
+  EXPECT_EQ(utf8OfUtf16(whole.substr(0, 2)), "a\uFFFD");
+  EXPECT_EQ(utf8OfUtf16(whole.substr(2)), "\uFFFDb");
+  EXPECT_EQ(utf8OfUtf16(whole.substr(1, 1)), "\uFFFD");
+  EXPECT_EQ(utf8OfUtf16(whole.substr(2, 1)), "\uFFFD");
 }
 
 TEST(Utf16, WhatIsNotUTF8IsNullopt) {
   // The cases are lone continuation bytes, overlong forms, encoded surrogates, values past
   // U+10FFFF, a five-byte form, bytes that never occur, truncated sequences, and lead bytes
-  // followed by something other than a continuation byte.
+  // followed by something other than a continuation byte. Every text in this list is a whole
+  // literal, so a NUL, which continues nothing, comes right after it in memory.
   for (const std::string_view text :
        {"\x80"sv, "\xBF"sv, "\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv,
         "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF8\x88\x80\x80\x80"sv,
@@ -91,6 +112,17 @@
     // PrintToString shows the raw bytes with escapes when a case fails.
     EXPECT_EQ(utf16OfUtf8(text), std::nullopt) << testing::PrintToString(text);
   }
+
+  // Here each character is cut in two, so the bytes that would complete one part stand just beyond
+  // the view. The whole character is UTF-8, but neither part is.
+  for (const std::string_view whole : {"\xC2\x80"sv, "\xE2\x80\x99"sv, "\xF0\x9F\x94\x91"sv}) {
+    EXPECT_NE(utf16OfUtf8(whole), std::nullopt) << testing::PrintToString(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+        EXPECT_EQ(utf16OfUtf8(part), std::nullopt) << testing::PrintToString(part);
+      }
+    }
+  }
 }
 
 }  // namespace
